In the popup list, the delete button of the selected row stays highlighted after the pointer has left it for the scroll bar or the padding. It also stays highlighted when the wheel or the keys move the button away from a resting pointer. The next press then counts as a press on the button, wherever it lands.

The highlight should end as soon as the pointer leaves the button or the wheel or the keys move the button. A press should count for the button exactly when it lands on it, even without a preceding mouse move, so that other clicks are not swallowed.

The delete button has a small state machine in m_nDeleteState: normal, hover and pressed. OnPopupLButtonDown ignores its point and trusts that state completely. If the state is POPUPLIST_DELETE_HOVER, the press becomes POPUPLIST_DELETE_PRESSED and the handler returns TRUE. That is only correct if the hover state always describes where the pointer is now, and there are several ways in which it does not.

The first way is in OnPopupMouseMove. UpdateDeleteState is called only when the pointer is inside the rectangle of the selected row. It is the function that would set the state back to normal, yet it is skipped exactly when the pointer has left that row. Moving from the button straight onto the scroll bar, or into the padding, therefore keeps the hover.

The second way needs no mouse move at all. OnMouseWheel sets a new scroll position and repaints, and MoveSelection selects another row and lays the list out again. Both can carry the button away from a pointer that stays still, and neither touches m_nDeleteState. The button is then probably painted highlighted in its new place, although the pointer is somewhere else.

Take a selected row that covers x 2 to 181 and y 2 to 26, a button at (166, 7, 182, 23) and a scroll offset of 0. A move to (170, 15) sets the hover. A move on to (185, 15) lies outside the row, so today UpdateDeleteState does not run and the hover stays. A press there turns into POPUPLIST_DELETE_PRESSED and returns TRUE, so the base class probably never passes the press to the scroll bar. With the new code, the same move gives POPUPLIST_DELETE_NORMAL, and the press returns FALSE.

The wheel shows the same fault. With the pointer resting at (170, 15), suppose that a turn changes the offset from 0 to 24. The button now stands at y -17 to -1 in the window, but the state is still hover, so a press at (170, 15) is taken as a delete press. In the new code the wheel handler sees that the button has moved and drops the hover. The press is then tested at content point (170, 39), which is outside the button, and returns FALSE.

I want one rule for being on the button, and UpdateDeleteState is the natural home for it. It will require the delete image, a valid selected row that contains the point, and the point inside m_rcDelete. The row test has to stay part of the rule, because the button's rectangle can reach past the right edge of the row, as 182 against 181 shows above, and a wider scroll bar could overlap it further. With the row test inside, OnPopupMouseMove can call the function for each point it has converted to content coordinates, and its local row count is no longer needed.

For the press, I considered keeping the demand for an earlier hover and adding a check of the point. That would be wrong together with the wheel handling: a user who scrolls away and back without moving the mouse would press on the button with a normal state, and the release would choose the row instead of deleting it. So the press evaluates its own point first and then looks at the state. As a consequence, a press on the button now counts even if no mouse move came before it, which matches what the user sees on the screen.

The wheel and the keys do not hand me a client point that I can rely on, since a wheel point is normally given in screen coordinates. Instead I compare the button's place in the window before and after. If it has changed, the hover ends; if not, the pointer is still where it was relative to the button and the hover is still right. This matters when the wheel is turned at the end of the list, or when a key scrolls the list so that the next row's button lands in the same place. If the button shifts by a single pixel, the highlight disappears until the next mouse move, but a press on it still works.

A pending press must survive all of this. UpdateDeleteState already returns early for POPUPLIST_DELETE_PRESSED, and the two new checks act only on the hover state, so the release still decides what happens. A second press that arrives while one is pending returns FALSE, as it does now. The comparison needs GetDeleteRect and GetScrollOffset, which are both public, so a small function local to this source file is enough and the class declaration stays as it is.

A test should hover the button, move onto the scroll bar and expect the normal state and a FALSE press. It should do the same after a wheel turn that scrolls and after a key that moves the button. It should also expect that a wheel turn at the end of the range keeps the hover, that a press directly on the button without a move gives the pressed state, and that the wheel does not cancel a pending press.

@@ -546,17 +546,27 @@
 
 // ---- Mouse -------------------------------------------------------------------------------------
 
+// The delete button's rectangle in window coordinates, where the user sees it. Compared before and
+// after a scroll or a new selection, it tells whether the button moved under a resting pointer.
+static CRect ShownDeleteRect(CPopupList& list) {
+    CRect rect = list.GetDeleteRect();
+    rect.OffsetRect(0, -list.GetScrollOffset());
+    return rect;
+}
+
 void CPopupList::UpdateDeleteState(CPoint content) {
     // Expects a point in content coordinates, because m_rcDelete is kept in them.
     if (m_nDeleteState == POPUPLIST_DELETE_PRESSED) {
         // A press on the button stays pending until the release decides.
         return;
     }
-    if (m_pDeleteImage != nullptr && m_rcDelete.PtInRect(content)) {
-        m_nDeleteState = POPUPLIST_DELETE_HOVER;
-    } else {
-        m_nDeleteState = POPUPLIST_DELETE_NORMAL;
-    }
+    // The selected row must hold the point as well: the button's rectangle can reach past the
+    // row's right edge, and a point there belongs to the scroll bar.
+    const bool onButton = m_pDeleteImage != nullptr && m_nSelectItem >= 0 &&
+                          m_nSelectItem < static_cast<int>(m_vecItem.size()) &&
+                          m_vecItem[static_cast<size_t>(m_nSelectItem)].rcItem.PtInRect(content) &&
+                          m_rcDelete.PtInRect(content);
+    m_nDeleteState = onButton ? POPUPLIST_DELETE_HOVER : POPUPLIST_DELETE_NORMAL;
 }
 
 BOOL CPopupList::OnPopupMouseMove(CPoint point) {
@@ -571,11 +581,9 @@
         return TRUE;
     }
     const CPoint content(point.x, point.y + GetScrollOffset());
-    const int rows = static_cast<int>(m_vecItem.size());
-    if (m_nSelectItem >= 0 && m_nSelectItem < rows &&
-        m_vecItem[static_cast<size_t>(m_nSelectItem)].rcItem.PtInRect(content)) {
-        UpdateDeleteState(content);
-    }
+    // Also for a point outside the selected row, so that a hover ends when the pointer goes from
+    // the button to the scroll bar or into the padding.
+    UpdateDeleteState(content);
     const CRect bar(m_pScrollV->GetRect());
     // The bar lies in window coordinates, so it is tested with the raw point. Over the bar the
     // selection stays, or using the bar would select the rows beside it.
@@ -603,9 +611,12 @@
     return TRUE;
 }
 
-// A press counts for the delete button only if a mouse move has already set the hover state;
-// elsewhere FALSE is returned and the release alone chooses the row.
-BOOL CPopupList::OnPopupLButtonDown(CPoint) {
+// A press counts for the delete button when its own point lies on the button; elsewhere FALSE is
+// returned and the release alone chooses the row.
+BOOL CPopupList::OnPopupLButtonDown(CPoint point) {
+    // The state of the last mouse move may be out of date, since the wheel and the keys move the
+    // button without moving the pointer.
+    UpdateDeleteState(CPoint(point.x, point.y + GetScrollOffset()));
     if (m_nDeleteState == POPUPLIST_DELETE_HOVER) {
         m_nDeleteState = POPUPLIST_DELETE_PRESSED;
         return TRUE;
@@ -650,7 +661,13 @@
     // bounds.
     const int position = std::clamp(m_pScrollV->GetScrollCurrentPos() - delta, 0,
                                     std::max(0, m_pScrollV->GetScrollMaxRange()));
+    const CRect shownBefore = ShownDeleteRect(*this);
     m_pScrollV->SetScrollCurrentPos(position);
+    // The button scrolls away from the resting pointer, so its hover ends. At an end of the range
+    // nothing moves and the hover stays.
+    if (m_nDeleteState == POPUPLIST_DELETE_HOVER && !ShownDeleteRect(*this).EqualRect(&shownBefore)) {
+        m_nDeleteState = POPUPLIST_DELETE_NORMAL;
+    }
     m_pScrollV->UpdateControl();
     InvalidateRect(nullptr, TRUE);
     return TRUE;
@@ -661,8 +678,14 @@
 void CPopupList::MoveSelection(int row) {
     // Does not check the row: callers pass one within the list, or -1 when it is empty. The TRUE
     // lets the view follow the keys.
+    const CRect shownBefore = ShownDeleteRect(*this);
     m_nSelectItem = row;
     LayoutItems(TRUE);
+    // The button goes with the selection while the pointer rests, so its hover ends unless the
+    // view scrolled along and the button stands where it stood.
+    if (m_nDeleteState == POPUPLIST_DELETE_HOVER && !ShownDeleteRect(*this).EqualRect(&shownBefore)) {
+        m_nDeleteState = POPUPLIST_DELETE_NORMAL;
+    }
     if (m_hWnd != nullptr) {
         InvalidateRect(nullptr, TRUE);
     }
